A board description that asks the icsp8 socket for the "bad-word" fault can give a "target.badword" the chip does not have, and nobody is told. The address goes to the chip model unchecked, so a value outside the preset's memories yields a healthy chip, and -1 even means "no fault". A test of the programmer's verify path then runs without its fault. Such an address should be refused with a message naming it and the preset, before the socket touches its state files. Addresses the chip can program, and the default of 0, must keep working.

The socket model takes its fault names through `sim::TargetFaults`, which ends the process on a name it does not know, so that a misspelt fault never passes for no fault. The address that goes with "bad-word" gets no such care. The `.badWord` initialiser is a plain conditional: with the fault set, it passes on whatever `sim::BoardParamInt("target.badword", 0)` returns, and without it, -1. Nothing compares the number with the memories of the preset in use.

The chip model's own contract makes this worse, because -1 in `badWord` is its value for "none". A description with "bad-word" and a "target.badword" of -1 therefore gives exactly the same `ChipEnv` value as a description without the fault. An address past the end of program memory gets there less directly: it is handed over, but probably never matches anything the chip programs. Either way the fault is requested, accepted by name and then silently missing.

What counts as a valid address follows from the published facts the model already declares. Program memory runs from 0 up to `preset.words`, and an EEPROM byte n is named as `kEepromFaultBase` + n, with n below the profile's `eepromBytes`. The 14-bit family adds the IDs at 0x2000 to 0x2003 and the configuration words at 0x2007 and 0x2008. The 12-bit family has its four user IDs right after program memory and its configuration word at 0xFFF. `configBase` is 0 exactly for a family without a separate configuration space, so it tells the two apart without comparing profile pointers. The device ID at 0x2006 stays out, since it is not something a programmer writes.

A single upper bound would be shorter, but it would let through the gaps between these ranges, which is where a slip is most likely to land. A 12-bit preset given a 14-bit configuration address is one such case. Clamping the address, or dropping the fault with a log line, would still let the test run with something other than what it asked for. I prefer to refuse, and to do it by throwing `std::runtime_error`, because `sim::BoardPreset` already answers an unknown "target.preset" that way while the same socket is being made.

The moment of the check matters too. `stats_` maps the counters file and the `chip_` initialiser maps the memory image, and `MapShared` recreates a file whose size differs. If the check stayed inside the `ChipEnv` initialiser, `.store` would be evaluated before `.badWord`, so a refused description could already have replaced a memory image. I therefore keep the checked address in a member of its own, declared directly after `faults_`. Members initialise in declaration order, so the exception comes before either mapping.

Take the default preset m14-2k with "bad-word" and an address of -1. Today `.badWord` becomes -1 and the chip behaves as if no fault had been asked for. With the check, -1 falls in no range and the socket ends with "icsp8: no programmable word at target.badword -1 in preset m14-2k". Now take 0x2103 on the same preset, whose family has 256 EEPROM bytes. It lies within 0x2100 to 0x21FF, so the chip receives 0x2103 as it does now, and EEPROM byte 3 still fails to program.

Two behaviours stay on purpose. A missing "target.badword" still means word 0, and since the opening comment does not mention that default, I add it there along with the refusal. The key also stays ignored while "bad-word" is absent, so a description that keeps an address around for later is not rejected. The message repeats the value as the description writes it, which is easier to search for than a converted number.

Tests should pin both edges of each range: the last program word and the first address after the user IDs on a 12-bit preset, and 0x2003, 0x2004, 0x2006 and 0x2008 on a 14-bit one. They should also cover 0x21FF against 0x2200, and -1. One more case should check that a refused description leaves an existing memory image and counters file untouched.

@@ -3,11 +3,14 @@
 // "$ROOT/.board/", default "icsp8": the memory image .mem, the counters .stats and the report of
 // every breach of the published rules .log), "target.float" (the level the data line floats at
 // while nobody drives it, default 1), "target.fault" (comma-separated: "no-chip" the socket is
-// empty; "bad-word" the word at "target.badword" never programs, an EEPROM byte n being 0x2100 +
-// n). The clock is GPG6, the data line GPG5 behind the direction line GPG2; MCLR is VPP (channel
-// 0, at the preset's high-voltage minimum or above), VDD channel 1.
+// empty; "bad-word" the word at "target.badword", default 0, never programs, an EEPROM byte n
+// being 0x2100 + n; an address the preset's chip cannot program is refused). The clock is GPG6,
+// the data line GPG5 behind the direction line GPG2; MCLR is VPP (channel 0, at the preset's
+// high-voltage minimum or above), VDD channel 1.
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "board_preset.h"
@@ -25,11 +28,40 @@
     return sim::BoardParam("target.state", "icsp8");
 }
 
+// Whether the preset's chip has something to program at address: a word of program memory, a user
+// ID, a configuration word, or an EEPROM byte n as kEepromFaultBase + n.
+bool Programmable(const Preset& preset, int64_t address) {
+    const auto within = [address](int64_t first, int64_t count) {
+        return address >= first && address < first + count;
+    };
+    constexpr int64_t kUserIds = 4;
+    const Profile& profile = *preset.profile;
+    if (within(0, preset.words) || within(kEepromFaultBase, profile.eepromBytes)) return true;
+    if (profile.configBase == 0) {  // 12-bit: the user IDs follow program memory
+        return within(preset.words, kUserIds) || address == kConfigWord12;
+    }
+    return within(kIdFirst, kUserIds) || address == kConfigWord1 || address == kConfigWord2;
+}
+
+// The address whose programming never takes; -1 without the fault "bad-word". One the chip cannot
+// program is refused, so that a wrong address never passes for no fault.
+int64_t BadWord(const Preset& preset, const std::set<std::string>& faults) {
+    if (!faults.count("bad-word")) return -1;
+    const int64_t address = sim::BoardParamInt("target.badword", 0);
+    if (!Programmable(preset, address)) {
+        throw std::runtime_error("icsp8: no programmable word at target.badword " +
+                                 sim::BoardParam("target.badword") + " in preset " +
+                                 std::string(preset.name));
+    }
+    return address;
+}
+
 class Icsp8Socket : public sim::Target, public sim::PinTarget {
   public:
     explicit Icsp8Socket(const Preset& preset)
         : preset_(preset),
           faults_(sim::TargetFaults({"no-chip", "bad-word"})),
+          badWord_(BadWord(preset, faults_)),
           stats_(*reinterpret_cast<Icsp8Stats*>(
               sim::MapShared(StateName() + ".stats", sizeof(Icsp8Stats), 0).data())),
           chip_(
@@ -38,8 +70,7 @@
                .stats = stats_,
                .report =
                    [](const std::string& line) { sim::AppendBoardLog(StateName() + ".log", line); },
-               .badWord =
-                   faults_.count("bad-word") ? sim::BoardParamInt("target.badword", 0) : -1}),
+               .badWord = badWord_}),
           pins_(faults_.count("no-chip") ? nullptr : &chip_,
                 static_cast<int>(sim::BoardParamInt("target.float", 1)) ? 1 : 0, true) {
         Supplies();
@@ -95,6 +126,7 @@
 
     const Preset& preset_;
     std::set<std::string> faults_;
+    const int64_t badWord_;  // ahead of stats_ and chip_: checked before their files are mapped
     bool powered_ = false;  // VDD
     bool vppHigh_ = false;  // VPP on at the high-voltage level
     uint64_t g_ = 0;
